The image header tests can miss real mistakes. The sealed header they build uses numbers so small, such as 14 cylinders and 7 sectors, that a field written too narrow would still look right. The probe helper always starts at the beginning of the file and throws away the bytes that the probe read, although the restoring jobs depend on them.

Please check that values filling their whole field land at their offsets and survive being parsed and formatted again. Also check that a probe hands back the 512 bytes it judged, starts at the file's current position, and accepts a header with image data behind it.

The tests build their sample header in SealedHeader, which fills a record, formats it into 512 bytes and seals them. The numbers it puts in are plausible for a small disk: a sector size of 512, 32 sectors per track, 14 cylinders and a sector count of 7. They read well, but they say little about the width of the fields.

Take cylinders, a 32-bit field at offset 20. With the value 14 its four bytes are 0E 00 00 00. The byte vector starts out as zeros, so a formatter that stored the low byte alone would produce the same four bytes, and a 32-bit load would still give 14. The sector count of 7 has the same weakness, and so do the 32 sectors per track within their 16 bits.

The second gap is in ProbeBytes. It writes the given bytes to a temporary file, opens it, runs ProbeImageHeader into a local array and returns the verdict. The array goes out of scope unread. ProbeImageHeader promises its caller the 512 bytes as well as a verdict, and it serves the two jobs that write a disk from an image. Those jobs probably take their geometry and sector count from that buffer, so a probe that judged correctly but left wrong bytes behind would be a serious fault that these tests would not notice.

The third gap is the starting point. ProbeImageHeader is documented as reading from the file's present position, but ProbeBytes opens the file and probes at once, so the position is always 0. A probe that went back to the beginning by itself would look identical.

For the field widths I want a record whose values use all their bytes. Changing the numbers in SealedHeader would be the shortest way, but other tests rely on that record and check its present numbers, so I would be replacing existing expectations instead of adding to them. I prefer a separate test that fills its own record and leaves the familiar sample alone.

That test needs the same formatting and sealing steps that SealedHeader performs at its end. Copying them would leave the required order in two places, so I move them into a small helper, SealedBytes, that takes any record. The existing comment about setting the fields first and sealing last describes exactly that helper, so it can stay directly above it. SealedHeader then fills its record as before and returns SealedBytes of it, which yields the same bytes.

For the values I count upwards through the bytes: 0x0102, 0x0304 and 0x0506 for the three 16-bit fields, then 0x0708090A for cylinders and 0x0B0C0D0E for the sector count. No two bytes among them are alike, so a field that is cut short, stored in the wrong byte order or swapped with another gives a different number. A sector size of 258 makes no sense for a disk, but formatting and parsing are only supposed to move records to and from bytes, not to judge them.

With cylinders at 0x0708090A, a correct formatter writes 0A 09 08 07 from offset 20, and the load gives back 0x0708090A. A formatter that kept only 16 bits would give 0x0000090A, and the check would fail. With 14, the same faulty formatter passes, which is the difference I am after.

I check the numbers at their fixed offsets first and only then parse the bytes into a second record. A round trip alone would not be enough, because a formatter and a parser that made the same mistake about an offset would agree with each other. After parsing I compare the numbers, the BIOS text, the image kind and the checksum, and finally format the parsed record again. The result has to equal the sealed bytes without another call to SealImageHeader, since formatting writes the checksum as the record holds it.

For the probe I extend ProbeBytes with two parameters that have defaults: the starting position, and a place to put the bytes the probe read. Calls that need neither stay as they are. The helper seeks before probing and expects that seek to succeed, so a failed seek cannot pass for a verdict about the header. Its local array becomes a vector, which makes handing the bytes over a plain assignment.

The table of starts then compares the returned bytes with the first 512 bytes of each case's file. I do this for each verdict except ReadFailed, because after a failed read the interface promises nothing about the buffer, and an empty or short file has no 512 bytes to compare with. The console check keeps its place after the probe, so each case still pins the verdict and the message together.

A real image has data behind its header, so I add a case with the valid header followed by 512 bytes of 0xFF. The expected verdict is Valid with the usual validation message, and the buffer must hold the header alone. If the byte sum ran over the whole file, the extra bytes would add 512 times 255, which is 0 modulo 256, so the verdict would not reveal it. What the case does pin is that a longer file is accepted and that its first 512 bytes are the ones handed back.

The position gets its own test, with a file of 512 zeros followed by a sealed header. From position 0 the probe meets zeros without a signature and answers NoHeader. From 512 it must answer Valid and return exactly the sealed header, whereas a probe that always restarted at the beginning would answer NoHeader again. From 513 only 511 bytes remain, so the answer has to be ReadFailed, which also shows that a partial header is not judged.

I deliberately leave out a check of where the file stands after the probe. The jobs may rely on it, but the documented promise covers the reading position, the buffer and the verdict, and a test should not turn a guess into a rule. The opening comment of the tests needs updating too, because it describes both helpers: it should name SealedBytes and say that ProbeBytes takes a position and can return what was read.

@@ -1,10 +1,10 @@
 /*
  * Builds sealed image headers in memory and checks what their bytes hold and how the start of an
- * image file is judged. SealedHeader fills a header, formats it to bytes and seals it; the tests
- * read those bytes at fixed offsets or damage a copy. ProbeBytes puts bytes in a temporary file
- * and runs ProbeImageHeader on it, which gives a verdict and leaves its message in the fake host's
- * console. A change made after sealing upsets the byte sum, so a test after another fault has to
- * seal again.
+ * image file is judged. SealedHeader fills a header, which SealedBytes formats to bytes and seals;
+ * the tests read those bytes at fixed offsets, parse them back or damage a copy. ProbeBytes puts
+ * bytes in a temporary file and runs ProbeImageHeader on it from a given position, which gives a
+ * verdict, hands back the bytes it read and leaves its message in the fake host's console. A change
+ * made after sealing upsets the byte sum, so a test after another fault has to seal again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 // The fields have to be set before the bytes are formatted, and the seal comes last because it
 // covers the finished bytes.
+std::vector<u8> SealedBytes(const ImageHeader& header) {
+    std::vector<u8> bytes(IMAGE_HEADER_SIZE);
+    FormatImageHeader(header, bytes.data());
+    SealImageHeader(bytes.data());
+    return bytes;
+}
+
 std::vector<u8> SealedHeader(u8 kind, const char* bios) {
     ImageHeader header = NewImageHeader(kind);
     header.sectorSize = 512;
@@ -30,10 +37,7 @@
     header.cylinders = 14;
     header.sectorCount = 7;
     strcpy(header.targetBIOS, bios);
-    std::vector<u8> bytes(IMAGE_HEADER_SIZE);
-    FormatImageHeader(header, bytes.data());
-    SealImageHeader(bytes.data());
-    return bytes;
+    return SealedBytes(header);
 }
 
 TEST(ImageHeaderTest, FieldsSitAtTheirOffsets) {
@@ -57,6 +61,38 @@
     EXPECT_EQ(flat[510], IMAGE_FLAT);
 }
 
+TEST(ImageHeaderTest, WideValuesSurviveFormattingAndParsing) {
+    ImageHeader written = NewImageHeader(IMAGE_KRV);
+    // No two bytes of these values are alike, so a field that is cut short, stored in the wrong
+    // byte order or swapped with another shows up as a different number.
+    written.sectorSize = 0x0102;
+    written.sectorsPerTrack = 0x0304;
+    written.heads = 0x0506;
+    written.cylinders = 0x0708090A;
+    written.sectorCount = 0x0B0C0D0E;
+    strcpy(written.targetBIOS, "B52N7,B52H6");
+    const std::vector<u8> b = SealedBytes(written);
+    EXPECT_EQ(LoadLe16(&b[14]), 0x0102);
+    EXPECT_EQ(LoadLe16(&b[16]), 0x0304);
+    EXPECT_EQ(LoadLe16(&b[18]), 0x0506);
+    EXPECT_EQ(LoadLe32(&b[20]), 0x0708090Au);
+    EXPECT_EQ(LoadLe32(&b[32]), 0x0B0C0D0Eu);
+    ImageHeader parsed = {};
+    ParseImageHeader(b.data(), &parsed);
+    EXPECT_EQ(parsed.sectorSize, written.sectorSize);
+    EXPECT_EQ(parsed.sectorsPerTrack, written.sectorsPerTrack);
+    EXPECT_EQ(parsed.heads, written.heads);
+    EXPECT_EQ(parsed.cylinders, written.cylinders);
+    EXPECT_EQ(parsed.sectorCount, written.sectorCount);
+    EXPECT_STREQ(parsed.targetBIOS, "B52N7,B52H6");
+    EXPECT_EQ(parsed.imageKind, IMAGE_KRV);
+    EXPECT_EQ(parsed.checksum, b[511]);
+    // The record carries the checksum, so the bytes come out sealed without another seal.
+    std::vector<u8> again(IMAGE_HEADER_SIZE);
+    FormatImageHeader(parsed, again.data());
+    EXPECT_EQ(again, b);
+}
+
 TEST(ImageHeaderTest, TargetBiosOfFullFieldStopsAtItsEnd) {
     std::vector<u8> b = SealedHeader(IMAGE_KRV, "");
     memset(&b[171], 'Q', 256);
@@ -68,12 +104,18 @@
     EXPECT_EQ(std::string(header.targetBIOS), std::string(256, 'Q'));
 }
 
-ProbeResult ProbeBytes(FakePlatform& host, const std::vector<u8>& bytes) {
+// Probes a file of these bytes from position on; seen, when given, receives what the probe left in
+// its caller's buffer.
+ProbeResult ProbeBytes(FakePlatform& host, const std::vector<u8>& bytes, i64 position = 0,
+                       std::vector<u8>* seen = nullptr) {
     TempDir dir;
     WriteBytes(dir.File("image"), bytes);
     std::unique_ptr<File> file = host.OpenFile(FromUtf8(dir.File("image")).c_str(), FileMode::Read);
-    u8 header[IMAGE_HEADER_SIZE];
-    return ProbeImageHeader(*file, 0, header);
+    EXPECT_TRUE(file->Seek(position, SEEK_SET));
+    std::vector<u8> header(IMAGE_HEADER_SIZE);
+    const ProbeResult result = ProbeImageHeader(*file, 0, header.data());
+    if (seen != nullptr) *seen = header;
+    return result;
 }
 
 TEST(ImageHeaderTest, ProbeClassifiesEveryKindOfStart) {
@@ -95,6 +137,8 @@
     std::vector<u8> provisional = SealedHeader(IMAGE_FLAT, "B52H8,B52H5");
     StoreLe32(&provisional[32], 0);
     provisional[511] = 0;
+    std::vector<u8> dataBehind = valid;
+    dataBehind.resize(2 * IMAGE_HEADER_SIZE, 0xFF);
     const Case cases[] = {
         {"valid", valid, ProbeResult::Valid, L"Validating the image header..."},
         {"flipped_byte", flipped, ProbeResult::Invalid,
@@ -105,6 +149,7 @@
          L"Validating the image header...***ERROR*** Invalid image file!\n"},
         {"provisional", provisional, ProbeResult::Invalid,
          L"Validating the image header...***ERROR*** Invalid image file!\n"},
+        {"data_behind", dataBehind, ProbeResult::Valid, L"Validating the image header..."},
         {"empty",
          {},
          ProbeResult::ReadFailed,
@@ -116,9 +161,29 @@
         // A new host per case starts with an empty console, so the text compared comes from this
         // probe alone.
         FakePlatform host;
-        EXPECT_EQ(ProbeBytes(host, c.bytes), c.result) << c.name;
+        std::vector<u8> seen;
+        EXPECT_EQ(ProbeBytes(host, c.bytes, 0, &seen), c.result) << c.name;
+        // A failed read promises nothing about the buffer.
+        if (c.result != ProbeResult::ReadFailed) {
+            const std::vector<u8> first(c.bytes.begin(), c.bytes.begin() + IMAGE_HEADER_SIZE);
+            EXPECT_EQ(seen, first) << c.name;
+        }
         EXPECT_EQ(host.console, c.console) << c.name;
     }
+}
+
+TEST(ImageHeaderTest, ProbeStartsAtTheFilesPosition) {
+    const std::vector<u8> valid = SealedHeader(IMAGE_KRV, "B52N7");
+    // 512 zeros, then a sealed header that ends the file.
+    std::vector<u8> bytes(IMAGE_HEADER_SIZE, 0);
+    bytes.insert(bytes.end(), valid.begin(), valid.end());
+    FakePlatform host;
+    EXPECT_EQ(ProbeBytes(host, bytes, 0), ProbeResult::NoHeader);
+    std::vector<u8> seen;
+    EXPECT_EQ(ProbeBytes(host, bytes, 512, &seen), ProbeResult::Valid);
+    EXPECT_EQ(seen, valid);
+    // One byte further on, only 511 bytes are left to read.
+    EXPECT_EQ(ProbeBytes(host, bytes, 513), ProbeResult::ReadFailed);
 }
 
 TEST(ImageHeaderTest, AnySingleByteChangeOutsideTheSignatureInvalidates) {
